Several numeric helpers that the whole program shares have no check in the helper tests. These are the single-precision snapped cosine, the narrowing of a complex number, the polar form of a complex value, the plain minimum and maximum functions, and the test for a nonzero 3x3 matrix. The clamps are checked on one side only, or not with a value already in range. A slip there, such as a swapped sign or a lost digit, passes unseen. Pin these helpers to literal results, including axis angles, all four quadrants and both ends of the clamps, without loosening any existing check.

The tests here exist to pin results, so that a change of rounding or of an edge rule shows at once. That works only for helpers that a check calls. `SnapSinSng` has an exact check at 1.5707964f, but `SnapCosSng` has none beside it, and the same unevenness appears with the complex conversions and the clamps. I want to close these gaps in the existing tests, where the related checks already stand.

The snapped cosine matters most, because snapping is what separates it from a plain cosine. The float 1.5707964f lies about 4.4e-8 above pi/2, so `std::cos` gives about -4.4e-8 for it. With a tolerance of 1e-6 the snapped result has to be exactly 0. Today a `SnapCosSng` that forgot to snap would go unnoticed here, because only the sine is asked at that angle. With the new check the value -4.4e-8 fails an exact comparison with 0.0f.

I also call `SnapSinCos` directly, because it takes the choice between sine and cosine as a bool and the tolerance as a double. At `kHalfPi` the two settings of `wantCos` must give 1 and 0, so an inverted flag fails both lines. For the tolerance I take an angle of 1e-3. It is inside a tolerance of 1e-2 and has to give exactly 0, while a tolerance of 1e-6 has to leave the ordinary sine, about 1e-3. A tolerance that was ignored or fixed inside the function could not satisfy both.

For that unsnapped sine I compare within 1e-12 rather than with `EXPECT_DOUBLE_EQ`, which the neighbouring check at 0.5 uses. The result is small, so bringing the angle round could cost it a few units in the last place without anything being wrong. A bound of 1e-12 is still far below 1e-3, so a wrongly snapped 0 cannot slip through.

The widening test covers `CplxSngToDbl` but not its counterpart `CplxDblToSng`. Narrowing {0.1, -0.3} must give the floats 0.1f and -0.3f. The more useful property is the way there and back: 14.2 and -1.5e-7 have few enough digits to survive a float, and the widening goes through decimal text, so the pair must come back as the same doubles. The scalar checks just above already expect 14.2 and -1.5e-7 from their float forms, so the complex round trip rests on behaviour that is pinned.

For the polar forms, `RectToPolarSng` is checked once, at -2 on the real axis, while `CplxToPolar` and `CplxToPolarSng` take a complex value and need their own checks. I use the points with sides 3 and 4 in all four quadrants. Their magnitude is 5 each time and their angles are 53.13, 126.87, -126.87 and -53.13 degrees. A formula that divides y by x alone would give 53.13 for {-3, -4} as well, and the expected -126.87 catches that. Swapped real and imaginary parts fail too, since {4, 3} has an angle of about 36.87.

I reuse the local `Case` struct for these points, since it already holds x, y, magnitude and angle. I keep them in a separate array instead of calling the complex functions inside the loop above. That loop's cases are chosen for `RectToPolar`, and some may turn into a different edge when narrowed to a float. The four quadrant points are small integers and narrow exactly. The loop also sends each polar value back through `PolarToRect`, so the two directions have to agree on the sign of the angle. The single-precision angle gets a tolerance of 1e-3 degrees, because a float near 127 has steps of roughly 1e-5 and the formula adds some rounding of its own.

The six minimum and maximum functions look too simple to test, but each is a separate function for its own type, and such functions are easily copied with one word left wrong. I check both argument orders, because a function that always returns its second argument would satisfy one order by luck. For the integer and double versions I choose close values. 16777216 and 16777217 become the same number as floats, so `MaxLng` has to return 16777217, and a detour through `float` would return 16777216. In the same way, 1.0 and 1.0 + 1e-12 differ only as doubles.

The clamp checks cover half of each rule. `ClampMagnitude` is asked for a large positive and a small negative value, so a fault in the sign at the upper end would not show. With a limit of 0.01f, -1000 must give -100 and 0.001 must give 0.01. The helper is also documented to use the size of the limit, so -0.01f has to act as 0.01f, and an input of 0 has to stay 0 instead of being lifted to the limit. `ClampLng` is checked only above its range and `ClampSng` only below, so each gets the opposite end and a value that passes through.

`AnyNonzero3x3` gets a test of its own, because it has nothing to do with clamps or bits. Its rule is that some element has a magnitude above 1e-30. A matrix filled with 5e-31f must therefore count as zero, although the nine elements add up to 4.5e-30, which is above the bound. This tells a rule for each element apart from a sum.

For the positive answer I set one element at a time and visit all nine positions, with 2e-30f, -2e-30f and 1.0f. A loop that missed the last row or column would fail at a named position, because the message carries both indices and the value. The negative value pins that the magnitude is compared rather than the signed number. The matrix is cleared before each value, so no earlier element can make a later check pass.

I leave out cases whose result the declared rules do not settle, such as NaN in the minimum functions or a matrix element exactly at 1e-30. Pinning those would turn an accident of the implementation into a promise. The new expectations follow from the stated rules or from plain arithmetic, and the existing checks keep their values and tolerances. No helper has to change for this.

@@ -46,6 +46,16 @@
     EXPECT_EQ(SnapSin(-3.14159265358979, 1e-6f), 0.0);  // -pi comes round to +pi
     EXPECT_EQ(SnapSin(3 * kHalfPi + kTwoPi, 1e-6f), -1.0);
     EXPECT_EQ(SnapSinSng(1.5707964f, 1e-6f), 1.0f);
+    // std::cos gives about -4.4e-8 for this float, so the exact 0 shows that the cosine snaps too.
+    EXPECT_EQ(SnapCosSng(1.5707964f, 1e-6f), 0.0f);
+    EXPECT_EQ(SnapCosSng(-1.5707964f, 1e-6f), 0.0f);
+    EXPECT_EQ(SnapCosSng(3.1415927f, 1e-6f), -1.0f);
+    EXPECT_FLOAT_EQ(SnapCosSng(0.5f, 1e-6f), std::cos(0.5f));
+    EXPECT_EQ(SnapSinCos(kHalfPi, false, 1e-6), 1.0);
+    EXPECT_EQ(SnapSinCos(kHalfPi, true, 1e-6), 0.0);
+    // The caller's tolerance decides: 1e-3 is within 1e-2 of the axis but not within 1e-6.
+    EXPECT_EQ(SnapSinCos(1e-3, false, 1e-2), 0.0);
+    EXPECT_NEAR(SnapSinCos(1e-3, false, 1e-6), std::sin(1e-3), 1e-12);
     EXPECT_DOUBLE_EQ(SnapSin(0.5, 1e-6f), std::sin(0.5));
     // Angles no loop of 2 pi steps could bring round (the Rotate dialog takes any angle) still
     // give a value on the unit circle, and whole turns still snap.
@@ -70,6 +80,9 @@
     EXPECT_EQ(SngToDbl(0.0f), 0.0);
     EXPECT_EQ(SngToDbl(1234567.0f), 1234567.0);
     EXPECT_EQ(CplxSngToDbl({0.1f, -0.3f}), (Cplx{0.1, -0.3}));
+    EXPECT_EQ(CplxDblToSng({0.1, -0.3}), (CplxSng{0.1f, -0.3f}));
+    // Numbers of few digits survive the way to 32 bits and back.
+    EXPECT_EQ(CplxSngToDbl(CplxDblToSng({14.2, -1.5e-7})), (Cplx{14.2, -1.5e-7}));
 }
 
 TEST(HelperLib, PolarAndRectangularForms) {
@@ -89,6 +102,25 @@
         EXPECT_LE(p.ang, 180.0);
     }
     EXPECT_EQ(RectToPolarSng(-2.0f, 0.0f), (PolarSng{2.0f, 180.0f}));
+    EXPECT_EQ(CplxToPolarSng({-2.0f, 0.0f}), (PolarSng{2.0f, 180.0f}));
+
+    // One point in each quadrant: y / x alone could not tell {3, 4} from {-3, -4}.
+    const Case quadrants[] = {{3, 4, 5, 53.13010235415598},
+                              {-3, 4, 5, 126.86989764584402},
+                              {-3, -4, 5, -126.86989764584402},
+                              {3, -4, 5, -53.13010235415598}};
+    for (const Case& c : quadrants) {
+        const Polar p = CplxToPolar({c.x, c.y});
+        EXPECT_NEAR(p.mag, c.mag, 1e-12) << c.x << "," << c.y;
+        EXPECT_NEAR(p.ang, c.ang, 1e-9) << c.x << "," << c.y;
+        const PolarSng s = CplxToPolarSng(CplxDblToSng({c.x, c.y}));
+        EXPECT_NEAR(s.mag, c.mag, 1e-5) << c.x << "," << c.y;
+        EXPECT_NEAR(s.ang, c.ang, 1e-3) << c.x << "," << c.y;
+        // The way back must agree on the sign of the angle.
+        const Cplx back = PolarToRect(p, kDegToRad);
+        EXPECT_NEAR(back.re, c.x, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(back.im, c.y, 1e-9) << c.x << "," << c.y;
+    }
 
     // Both start at 1, so the exact 0 expected for x proves that the call wrote it.
     float x = 1;
@@ -111,14 +143,38 @@
 }
 
 TEST(HelperLib, MinMaxClampAndBits) {
+    // Both orders are asked, so returning always the same argument can't pass.
+    EXPECT_EQ(MaxSng(-2.5f, 1.5f), 1.5f);
+    EXPECT_EQ(MaxSng(1.5f, -2.5f), 1.5f);
+    EXPECT_EQ(MinSng(-2.5f, 1.5f), -2.5f);
+    EXPECT_EQ(MinSng(1.5f, -2.5f), -2.5f);
+    // Each of the next two pairs would be two equal numbers as 32-bit floats.
+    EXPECT_EQ(MaxDbl(1.0, 1.0 + 1e-12), 1.0 + 1e-12);
+    EXPECT_EQ(MaxDbl(1.0 + 1e-12, 1.0), 1.0 + 1e-12);
+    EXPECT_EQ(MinDbl(1.0, 1.0 + 1e-12), 1.0);
+    EXPECT_EQ(MinDbl(1.0 + 1e-12, 1.0), 1.0);
+    EXPECT_EQ(MaxLng(16777216, 16777217), 16777217);
+    EXPECT_EQ(MaxLng(16777217, 16777216), 16777217);
+    EXPECT_EQ(MinLng(16777216, 16777217), 16777216);
+    EXPECT_EQ(MinLng(16777217, 16777216), 16777216);
+
     // The size is held between the limit and its reciprocal, here 0.01 and 100, and the sign is
     // kept. A limit of 0 has no reciprocal and gives 0.
     EXPECT_EQ(ClampMagnitude(1000, 0.01f), 100.0);
     EXPECT_EQ(ClampMagnitude(-0.001, 0.01f), -0.01);
     EXPECT_EQ(ClampMagnitude(0.5, 0.01f), 0.5);
     EXPECT_EQ(ClampMagnitude(5, 0.0f), 0.0);
+    EXPECT_EQ(ClampMagnitude(-1000, 0.01f), -100.0);
+    EXPECT_EQ(ClampMagnitude(0.001, 0.01f), 0.01);
+    // The sign of the limit has no effect, and 0 is not raised to the limit.
+    EXPECT_EQ(ClampMagnitude(1000, -0.01f), 100.0);
+    EXPECT_EQ(ClampMagnitude(0, 0.01f), 0.0);
     EXPECT_EQ(ClampLng(7, 1, 5), 5);
+    EXPECT_EQ(ClampLng(-3, 1, 5), 1);
+    EXPECT_EQ(ClampLng(3, 1, 5), 3);
     EXPECT_EQ(ClampSng(-1.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(ClampSng(2.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(ClampSng(0.25f, 0.0f, 1.0f), 0.25f);
     EXPECT_EQ(MinVar(VVariant(int32_t(3)), VVariant(2.5)), VVariant(2.5));
     EXPECT_EQ(MaxVar(VVariant("abc"), VVariant("abd")), VVariant("abd"));
 
@@ -133,6 +189,24 @@
     EXPECT_EQ(flags, 8);
     SetBitTo(false, flags, 3);
     EXPECT_EQ(flags, 0);
+}
+
+TEST(HelperLib, NonzeroElementOfAMatrix) {
+    VArray<float, 2> m(1, 3, 1, 3);
+    EXPECT_FALSE(AnyNonzero3x3(m));
+    // The bound of 1e-30 holds for each element by itself; the sum of these nine is above it.
+    m.fill(5e-31f);
+    EXPECT_FALSE(AnyNonzero3x3(m));
+    // One element is enough, wherever it stands and whatever its sign.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            for (float v : {2e-30f, -2e-30f, 1.0f}) {
+                m.fill(0.0f);
+                m(i, j) = v;
+                EXPECT_TRUE(AnyNonzero3x3(m)) << i << "," << j << " = " << v;
+            }
+        }
+    }
 }
 
 TEST(HelperLib, FindInSortedList) {
